A host that calls the record's process entry point expects the effect's output to be added to whatever its output buffers already hold, because that is what process means in VST 2.x. Today process overwrites those buffers exactly as processReplacing does, so anything the host has already mixed there is lost. Make process add the effect's output to the buffers for every output channel, without effects having to change anything. processReplacing and processDoubleReplacing must go on overwriting as they do now. Avoid allocating memory on every block, since this runs on the audio thread.

The constructor assigns processReplacingOf to cEffect.process. That function hands the host's output pointers directly to the virtual processReplacing, so the effect writes over whatever the buffers contain. The record therefore offers the process entry point under its proper name but with the behaviour of processReplacing.

In VST 2.x the two entry points differ in exactly this respect. process accumulates, meaning that the host passes a bus which may already carry audio and expects the effect to add to it. processReplacing overwrites. The accumulating form is deprecated, but the record still has the field, and an older host may call it, especially when an effect does not advertise effFlagsCanReplacing. Since we fill the field, it should do what its caller expects.

A single sample shows the error. Suppose an output buffer holds 0.5 and the effect produces 0.25 for that position. Through process the host now gets 0.25 back, and its 0.5 is gone. With accumulation it gets 0.75. If two effects producing 0.25 and 0.5 run in turn on a bus that starts at zero, the present code leaves 0.5, the last writer's value, whereas the right sum is 0.75.

The first design question is who does the adding. AudioEffect could get a separate virtual method for accumulation, but that needs a change to the class declaration, and every effect would have to write its audio loop twice. processReplacing is already pure virtual, so each concrete effect has an overwriting renderer. I can build accumulation on top of it in the C entry point: render into private buffers, then add those to the host's buffers. Effects need no change.

Rendering needs room for one block per output channel, and the class has no member for it. A fresh allocation in each call would be the shortest code, but it would go to the heap for every block on the audio thread. Fixed stack buffers would avoid that only if I cut the block into pieces. An effect that receives events with frame offsets inside the block would then see those offsets against the wrong piece. I want the effect to receive the full frame count in one call.

So I keep the buffers in thread_local storage in the anonymous namespace. The vectors hold on to their capacity, so a thread that runs blocks of a steady size allocates on its first process call and reuses the memory afterwards. A larger block or more channels makes them grow once more. Different threads never share buffers, so no lock is needed. The price is that each thread calling process keeps its largest buffer until the thread ends, which I accept for a legacy path.

Plain thread-local buffers have one trap. An effect may itself run another effect and call that one's process on the same thread from inside its own processReplacing. The inner call would then clear or reallocate the buffers into which the outer effect is still rendering. To prevent this, a small lease object moves the buffers out of the thread-local slot for the duration of the call and puts them back in its destructor. The inner call finds an empty slot and makes its own buffers.

When such nested calls end, the outer lease puts its own buffers back and thereby frees the ones the inner call left in the slot. A nested arrangement therefore allocates again on each outer block. The result is still correct, and I do not think this rare case justifies a stack of buffers per nesting level. Because the destructor does the return, the buffers also go back if processReplacing leaves by an exception.

The private buffers must be zero before each render. An effect that leaves a channel unwritten, for instance because it has nothing to play, leaves the host's data alone under the present code. If my buffers still held the previous block, that stale audio would be added to the bus. Calling assign with 0.0f clears the samples and reuses the existing capacity in one step. An untouched channel then contributes silence, and the host's samples keep their values.

The channel count comes from numOutputs in the record, which is the number the host itself reads and which setNumOutputs writes. I read it on every call, because an effect can change it later, and before rendering, so that the buffers and the adding loop agree on one value. With two outputs and 512 frames, the buffer holds 1024 floats and the second channel starts at index 512.

If the frame count or the output count is zero or negative, there is nothing to add, and converting a negative count to std::size_t would request an absurd size. In that case I forward the call to processReplacing with the host's own arguments, as happens today. A host may use an empty block to let the effect take up parameter changes, so dropping the call would lose something. A null record still does nothing, because effectOf returns nullptr for it.

Input and output buffers may be the same memory. Under the new scheme the effect reads its input while writing only to private buffers, so it never overwrites input that it still needs. The addition happens after the render has finished. For an in-place call the result is the original input plus the effect's output, which is what accumulation means when the bus is also the source.

The visible change is confined to hosts that call process. One that clears its buffers first gets the same audio as before, since adding to zero gives the effect's output. One that leaves old data in them and relied on the overwrite will hear the sum, and that is the behaviour asked for. Whether any harness of our own calls process on uncleared buffers still has to be checked. processReplacing and processDoubleReplacing keep their entry points, and canProcessReplacing still only switches its flag, so I add a comment there saying that the flag does not alter process.

A test should use a small effect that writes a constant per channel and call process through the record. It should start with non-zero outputs that differ by channel and expect the sums, then call again to show that nothing from the first block leaks into the second. It should also cover an effect that writes nothing, an effect that calls another effect's process on the same thread, a block larger than the one before it, and processReplacing on the same buffers, which must still overwrite.

@@ -3,17 +3,62 @@
  * constructor fills the record and stores this object in its object field. Each static entry point
  * gets the object back from there, does nothing or returns zero when the record is null, and
  * forwards the call. The dispatcher maps host opcodes to overridable methods, and closing through
- * the record also deletes the effect.
+ * the record also deletes the effect. The process entry point adds the effect's output to what the
+ * host's buffers already hold; the two replacing entry points let the effect overwrite them.
  */
 #include "platform/vst2/audio_effect.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Private output buffers for the accumulating process call. samples holds the channels one after
+// another, and channels points at the start of each.
+struct MixBuffers {
+  std::vector<float> samples;
+  std::vector<float*> channels;
+};
+
+// Each thread keeps its buffers between calls, so a steady block size allocates only once.
+thread_local MixBuffers idleMixBuffers;
+
+// Takes the calling thread's buffers for one process call and gives them back at the end. They are
+// moved out of idleMixBuffers meanwhile, so when an effect runs another effect's process inside its
+// own, the inner call makes its own buffers and leaves the outer ones alone.
+class MixLease {
+public:
+  // Both counts must be positive.
+  MixLease(int numChannels, int frames) : buffers(std::move(idleMixBuffers)) {
+    const auto channelCount = static_cast<std::size_t>(numChannels);
+    const auto frameCount = static_cast<std::size_t>(frames);
+    // Zeroed every time, so a channel that the effect leaves unwritten adds silence and not the
+    // previous block.
+    buffers.samples.assign(channelCount * frameCount, 0.0f);
+    buffers.channels.resize(channelCount);
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+      buffers.channels[channel] = buffers.samples.data() + channel * frameCount;
+  }
+
+  ~MixLease() { idleMixBuffers = std::move(buffers); }
+
+  MixLease(const MixLease&) = delete;
+  MixLease& operator=(const MixLease&) = delete;
+
+  float** channels() { return buffers.channels.data(); }
+
+private:
+  MixBuffers buffers;
+};
+
+void addSamples(float* destination, const float* source, int frames) {
+  for (int frame = 0; frame < frames; ++frame) destination[frame] += source[frame];
+}
 
 // On effClose the virtual close runs first, then the effect and the record it owns are deleted, so
 // the host must not use e again.
@@ -41,6 +86,25 @@
   if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, frames);
 }
 
+// The older entry point, whose output the host expects to be added to its buffers. The effect
+// renders the whole block into private buffers through processReplacing, and the sum is made here,
+// so no effect has to implement accumulation itself.
+void processAccumulatingOf(AEffect* e, float** inputs, float** outputs, int frames) {
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  // Read once, before rendering, so that the buffers and the loop below agree.
+  const int numOutputs = e->numOutputs;
+  // There is nothing to add, but the effect still gets the call.
+  if (numOutputs <= 0 || frames <= 0) {
+    effect->processReplacing(inputs, outputs, frames);
+    return;
+  }
+  MixLease mix(numOutputs, frames);
+  effect->processReplacing(inputs, mix.channels(), frames);
+  for (int channel = 0; channel < numOutputs; ++channel)
+    addSamples(outputs[channel], mix.channels()[channel], frames);
+}
+
 void processDoubleReplacingOf(AEffect* e, double** inputs, double** outputs, int frames) {
   if (AudioEffect* effect = effectOf(e)) effect->processDoubleReplacing(inputs, outputs, frames);
 }
@@ -54,7 +118,8 @@
   std::memset(&cEffect, 0, sizeof cEffect);
   cEffect.magic = kEffectMagic;
   cEffect.dispatcher = dispatchEffect;
-  cEffect.process = processReplacingOf;
+  // Unlike processReplacing, process adds to the host's output buffers.
+  cEffect.process = processAccumulatingOf;
   cEffect.setParameter = setParameterOf;
   cEffect.getParameter = getParameterOf;
   cEffect.numPrograms = numPrograms;
@@ -79,6 +144,8 @@
   if (program >= 0 && program < numPrograms) curProgram = program;
 }
 
+// The flag only tells the host that it may call processReplacing. It does not alter process, which
+// accumulates whether the flag is set or not.
 void AudioEffect::canProcessReplacing(bool state) {
   if (state)
     cEffect.flags |= effFlagsCanReplacing;
